When a long run of scanned pages gives nothing to tell its language by, the few sample pages may be plates or tables with too few words, and the whole document is then read with English data. Try pages further into such a run before settling for English.

When neither the user's choice, the text read so far nor the document's own metadata gives a language, scanLanguages recognises up to kLanguageSamplePages pages with English data, starting a third of the way into the run, and passes the text to DocumentLanguage. That is its only attempt. If those six pages are plates, tables or nearly blank, code stays empty, and RecognitionLanguages turns an empty code into English. The result is stored in languages_, so an unlucky sample decides how the document's scanned pages are recognised.

I want a second sample two thirds of the way in, taken only when the first one yields no code. Enlarging the single sample would make every such document pay for more recognition and would still read one stretch of the book. I also prefer to judge the second sample by itself, truncating the file, because text from plates or tables would only blur a clean page of prose. The cost is at most six more pages, and only where the answer would otherwise be the English fallback.

Take a German scan of 60 pages in one run whose pages 21 to 26 are plates. Today the sample starts at index 20, tells nothing, and the book is read with "eng". With the second sample, pages 41 to 46 are read too, and if they hold ordinary prose the code becomes "de" and the book is read with "deu". In a run of 10 pages the first sample covers indices 3 to 8 and the second would start at index 6, so it is skipped as overlapping. The shortest run that gets a second sample has 17 pages: indices 5 to 10, then 11 to 16.

If the file cannot be opened or recognition fails, the search ends, as it does now; retrying after a stalled tool could mean waiting out the whole stall limit again. A test should pin down that a first sample that names a language starts no second one, that a wordless first sample in a long run leads to the later pages, and that a 16-page run is sampled once.

@@ -29,6 +29,8 @@
 const QString kExtractor = QString::fromLatin1(kExtractorProgram);
 const QString kRecognizer = QString::fromLatin1(kRecognizerProgram);
 constexpr qsizetype kLanguageSamplePages = 6;
+// Samples spread evenly over a run of scanned pages, tried in turn until one tells the language.
+constexpr qsizetype kLanguageSamples = 2;
 
 // Appends a whole file to `out` in blocks, counting its form feeds into `formFeeds`.
 void appendCountingPages(const QString& from, QFile& out, int& formFeeds) {
@@ -177,13 +179,22 @@
     if (code.isEmpty()) {
         // Nothing to go by: a few scanned pages read with English data name it, taken a third of
         // the way into the run, past the cover and title pages that have too few words to tell.
+        // When those tell nothing (plates, tables), as many are tried two thirds of the way in,
+        // unless the run is so short that the two samples would overlap.
         const QString sample = frame_.temp(QStringLiteral("scan-sample.txt"));
-        QFile sampleFile(sample);
-        if (sampleFile.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-            recognise(document, pages.mid(pages.size() / 3, kLanguageSamplePages),
-                      QStringLiteral("eng"), sampleFile)) {
+        qsizetype sampledTo = 0;
+        for (qsizetype nth = 1; nth <= kLanguageSamples && code.isEmpty(); ++nth) {
+            const qsizetype start = pages.size() * nth / (kLanguageSamples + 1);
+            QFile sampleFile(sample);
+            if (start < sampledTo ||
+                !sampleFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                !recognise(document, pages.mid(start, kLanguageSamplePages),
+                           QStringLiteral("eng"), sampleFile)) {
+                break;
+            }
             sampleFile.close();
             code = DocumentLanguage(sample, *guesser_);
+            sampledTo = start + kLanguageSamplePages;
         }
         DeleteFileQuietly(sample);
     }
